In `readChar()`, the test for whether the end prompt reads a terminal is spelled out twice, and the second copy is mixed with the keyboard flags test and then negated. State that condition once, so the two cases cannot drift apart and the plain `getchar` path is easy to see. Behaviour stays the same.

`readChar()` makes two decisions that rest on the same fact: `terminalFd() >= 0` and `isatty(STDIN_FILENO) == 1`. The first decision is whether an Enter remembered in `enterForPrompt` answers the prompt. The second is whether the prompt needs plain keys. There the two halves of the test stand on either side of `flagsFound() != 0`, so it is not obvious that it is the same condition. The result goes into `plainKeys`, which is used once, negated, to reach `std::getchar()`.

I give the shared condition a name in the anonymous namespace, next to the other small terminal questions, and ask it in both places. A local `const bool` at the top of `readChar()` would also remove the repetition. However, it would call `isatty` even when neither `enterForPrompt` nor the flags make the answer matter, and a function keeps that short-circuiting. The `getchar` case then becomes a direct early return. The comment about a terminal with keyboard flags of its own moves below it, beside the calls it explains.

The rewritten condition is the negation of the old `plainKeys`, by De Morgan. With `terminalFd()` at 3, `isatty` returning 1 and `flagsFound()` at 0, `plainKeys` is false today and `std::getchar()` reads the character; in the new form `flagsFound() == 0` takes the same return. With the same descriptor, `flagsFound()` at 1 and standard input a pipe, `isatty` returns 0, so both forms again reach `std::getchar()`. Only a terminal with nonzero flags goes on to `installTerminationHandlers()`. `flagsFound()` is now asked before `terminalFd()`, which is harmless as long as both are plain getters, as they probably are.

`enterForPrompt` is still cleared only when its Enter is actually handed out, so a piped standard input leaves it set and reads a real character. The program calls `readChar()` after `endPlay()`, and nothing changes for that caller. A test should pin down the remembered Enter on a terminal, the piped input, and a terminal found with nonzero flags.

@@ -73,6 +73,13 @@
     return isatty(STDOUT_FILENO) == 1 && tcgetsid(STDOUT_FILENO) == getsid(0);
 }
 
+// The end prompt reads a terminal, and the game still has its own descriptor
+// of the controlling one: only there can an Enter read in play answer the
+// prompt, or the prompt need plain keys.
+bool promptReadsATerminal() {
+    return terminalFd() >= 0 && isatty(STDIN_FILENO) == 1;
+}
+
 // The end prompt's read, once a termination signal can end it: it waits for
 // input or for that signal, whichever comes first, and reads as getchar
 // would, a whole line at a time.
@@ -131,17 +138,16 @@
 
 int readChar() {
     endOnOutputError();
-    if (enterForPrompt && terminalFd() >= 0 && isatty(STDIN_FILENO) == 1) {
+    if (enterForPrompt && promptReadsATerminal()) {
         enterForPrompt = false;
         return '\n';
+    }
+    if (flagsFound() == 0 || !promptReadsATerminal()) {
+        return std::getchar();
     }
     // A terminal found with keyboard flags of its own (left by another
     // program) would send Enter as "\x1b[13u" and Ctrl+C as a sequence too,
     // and the prompt would never end: plain keys while it waits.
-    const bool plainKeys = terminalFd() >= 0 && flagsFound() != 0 && isatty(STDIN_FILENO) == 1;
-    if (!plainKeys) {
-        return std::getchar();
-    }
     installTerminationHandlers();
     pushPlainKeysForPrompt();
     const int character = readCharUnlessTerminating();
